The line graph skips records whose x or y is not finite and joins the records on either side, so missing data looks like a measured straight line. When such a record is the newest one and the graph then scrolls, the joining line shows only in part, and a full redraw gives a different picture. We want missing records to appear as gaps in both line and fill, and the same way in scrolled and full drawings. A sample with no neighbour to join, including the only one in the graph, should show as a dot instead of nothing.

When render collects its points, it keeps a record only if both x and y pass std::isfinite, and it appends every kept record to the single polygon called all. A skipped record leaves no trace there, so the record before it and the record after it become neighbours. drawPiece then strokes a straight segment between them and fills the area below it. The graph therefore claims values for a stretch in which the data source has none.

A small example shows it. Take a plot area of 100 by 100 pixels without padding, an x range of {0, 4}, a y range of {0, 100}, and five records with y values 20, 40, NaN, 60 and 80 at x 0 to 4. The present code builds one polygon through (0, 80), (25, 60), (75, 40) and (100, 20). The line crosses x = 50 at height 50, exactly where the missing record belongs, and the fill beneath it is just as solid as elsewhere.

Scrolling makes this worse. scrollImage shifts the image and redraws from the place of the record that was the newest, minus half the line width and kSmoothing. Suppose the y values are 20, 20, 20, 40 and NaN, and one record of 60 arrives, so that they become 20, 20, 40, NaN and 60. The step is 25 whole pixels at a device pixel ratio of 1, and with a line width of 2 the redraw starts at x = 75 - 1 - 2 = 72.

The joining segment in that example runs from (50, 60) to (100, 40). Only the part from 72 onwards falls inside the redrawn region, so the scrolled image has a line that begins in mid-air, while a full drawing shows the whole segment. Two drawings of the same data should not differ like that. The cause is that a segment reaches back past the previous newest record, which the scrolling logic does not expect.

I could widen the redraw so that it starts at the last finite record before the gap. That would make the two drawings agree, but they would agree on the invented line. If a missing record really breaks the line, nothing new can reach left of the previous newest record's place by more than half the line width, and the existing redraw region is right as it stands. Breaking the line solves both problems with one rule.

So the points become a list of runs, each a QPolygonF of consecutive finite records. A helper in the anonymous namespace reads the data source and starts a new run after every record that is not finite. It can use pointFor because that member is public, so the class declaration stays as it is. Missing records at the start or end of the data simply produce no run, and data without missing records produces one run with the same points as today.

Several runs change the cost of the tile loop. drawPiece currently narrows all to the points near its clip, and it does so again for every tile, although the narrowing uses only the left and right edges of the clip. All the tiles in one column share those edges. I move the narrowing out of drawPiece into a second helper, which runs once per column and returns the parts of the runs that can touch it. A column in which no run comes near needs no tiles at all.

The two scans keep their bounds: the first point is still the last one before the left edge less the reach, and the last point is still the first one beyond the right edge plus the reach, where a run has such points. The reach remains m_lineWidth + kSmoothing * 2. Before scanning, the helper drops a run whose last x lies left of that widened strip or whose first x lies right of it. This relies on x ascending along the records, which the present scan from the front also needs, because it discards a point by looking only at the next one.

The early rejection also settles a subtle point about dots. A run of two or more points that survives it has its last point at or beyond the widened left edge, so the front scan stops at the second-last point at the latest, and the back scan always leaves two points. A part with one point can therefore come only from a run with one record. drawPiece may treat a single point as a lone record without being told so separately.

Lone records need care because drawPolyline with one point draws nothing. Today that matters only when the whole graph has a single finite record, but with gaps it would hide every sample that has missing neighbours on both sides. The pen already has Qt::RoundCap, so drawPoint with that same pen gives a disc as wide as the line. A lone record encloses no area, so the fill is skipped for it. A graph with just one sample now shows a dot as well, which I consider correct for a live graph that has just started.

With these rules the first example gives two runs, (0, 80) to (25, 60) and (75, 40) to (100, 20), and the pixels around x = 50 stay transparent. The second example gives a run that ends at (50, 60) and a lone record at (100, 40), whose dot is cut in half by the edge of the plot. The scrolled drawing clears and redraws from 72, finds the dot there, and leaves the end of the older run untouched, just as a full drawing has it.

One case in scrollImage remains. A record can be missing because its x is not finite, and then previousNewest is not finite either, so the region passed to render has no meaningful left edge. I compute previousNewest before any pixels move and return false if it is not finite. That is the exit already used when the step is not a whole number of pixels, so the caller has to draw everything. If only y is missing, x still gives a usable place and scrolling goes on. The comment there also has to change, because an end cap becomes a join only if the next record is present.

Each part is filled and then stroked before the next part begins. If records lie closer together than the line is wide, the fill of a later run can tint the end cap of the run before it. Avoiding that would take separate fill and stroke passes and a different drawPiece declaration, which I do not think is justified for a fraction of a pixel. The chart module scrolls one record at a time with a fixed x range, so for it the usual path remains one shift and a narrow redraw.

Tests should draw the first example into an image and check that the column at x = 50 is transparent while columns inside both runs are painted. Another test should scroll a finite record in after a missing newest one and compare the pixels around the gap with those of a fresh full drawing. A third should check that a single finite record paints pixels at its pointFor position. A last one should give the previous newest record a NaN x and expect lastDrawWasScrolled to be false, probably with the data source the existing tests use.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Antialiasing reaches a pixel beyond the exact edge.
@@ -14,6 +15,52 @@
 // keeps them on the painting thread.
 constexpr double kTileRows = 16;
 constexpr double kTileColumns = 32;
+
+// Each run is the points of consecutive records, joined by one line.
+using Runs = std::vector<QPolygonF>;
+
+// The records' places in the view, split wherever a record without one (its
+// x or y is not finite) leaves a gap.
+Runs runsOf(const MWLineGraphView &view, const MWLineGraphDataSource &source)
+{
+    Runs runs;
+    bool inRun = false;
+    const int count = source.numberOfRecords();
+    for (int i = 0; i < count; ++i) {
+        const double x = source.numberForPlot(MWLineGraphDataSource::X, i);
+        const double y = source.numberForPlot(MWLineGraphDataSource::Y, i);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun)
+            runs.emplace_back();
+        inRun = true;
+        runs.back().append(view.pointFor(x, y));
+    }
+    return runs;
+}
+
+// Only the points whose segments can touch the strip from `left` to
+// `right`. A run that goes on beyond the strip keeps one point outside it,
+// so that a cut end and its closing edge are never seen.
+Runs partsTouching(const Runs &runs, double left, double right)
+{
+    Runs parts;
+    for (const QPolygonF &run : runs) {
+        // x ascends along a run, so its ends tell whether it comes near.
+        if (run.last().x() < left || run.first().x() > right)
+            continue;
+        qsizetype first = 0;
+        while (first + 1 < run.size() && run.at(first + 1).x() < left)
+            ++first;
+        qsizetype last = run.size() - 1;
+        while (last - 1 > first && run.at(last - 1).x() > right)
+            --last;
+        parts.push_back(run.mid(first, last - first + 1));
+    }
+    return parts;
+}
 } // namespace
 
 MWLineGraphView::MWLineGraphView(QWidget *parent)
@@ -115,18 +162,12 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(clip, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const int count = m_dataSource ? m_dataSource->numberOfRecords() : 0;
-    if (count <= 0)
-        return;
-
-    QPolygonF all;
-    all.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const double x = m_dataSource->numberForPlot(MWLineGraphDataSource::X, i);
-        const double y = m_dataSource->numberForPlot(MWLineGraphDataSource::Y, i);
-        if (std::isfinite(x) && std::isfinite(y))
-            all.append(pointFor(x, y));
-    }
+    if (!m_dataSource)
+        return;
+
+    const Runs runs = runsOf(*this, *m_dataSource);
+    if (runs.empty())
+        return;
     // Qt's raster engine hands a fill of many spans to a pool of threads,
     // waking them all for the few pixels a live graph adds each second:
     // drawn in tiles of a few pixel rows and columns, each piece stays on
@@ -137,31 +178,28 @@
     const double ratio = m_image.devicePixelRatio();
     const double columns = kTileColumns / ratio;
     const double rows = kTileRows / ratio;
+    const double reach = m_lineWidth + kSmoothing * 2;
     for (double left = std::floor(drawn.left() / columns) * columns; left < drawn.right(); left += columns) {
         const QRectF strip = drawn.intersected(QRectF(left, drawn.top(), columns, drawn.height()));
-        for (double top = std::floor(strip.top() / rows) * rows; top < strip.bottom(); top += rows)
-            drawPiece(painter, all, strip.intersected(QRectF(strip.left(), top, strip.width(), rows)));
-    }
-}
-
-void MWLineGraphView::drawPiece(QPainter &painter, const QPolygonF &all, const QRectF &clip) const
-{
-    // Only the points whose segments can touch the clip, starting far
-    // enough before it that the piece's own start and its closing edge lie
-    // outside.
-    const double reach = m_lineWidth + kSmoothing * 2;
-    qsizetype first = 0;
-    while (first + 1 < all.size() && all.at(first + 1).x() < clip.left() - reach)
-        ++first;
-    qsizetype last = all.size() - 1;
-    while (last - 1 > first && all.at(last - 1).x() > clip.right() + reach)
-        --last;
-    const QPolygonF points = all.mid(first, last - first + 1);
+        const Runs parts = partsTouching(runs, strip.left() - reach, strip.right() + reach);
+        if (parts.empty())
+            continue;
+        for (double top = std::floor(strip.top() / rows) * rows; top < strip.bottom(); top += rows) {
+            const QRectF tile = strip.intersected(QRectF(strip.left(), top, strip.width(), rows));
+            for (const QPolygonF &part : parts)
+                drawPiece(painter, part, tile);
+        }
+    }
+}
+
+void MWLineGraphView::drawPiece(QPainter &painter, const QPolygonF &points, const QRectF &clip) const
+{
     if (points.isEmpty() || clip.isEmpty())
         return;
 
     painter.setClipRect(clip);
-    if (m_areaFillColor.isValid()) {
+    // A record on its own has no area beneath it.
+    if (points.size() > 1 && m_areaFillColor.isValid()) {
         const double base = pointFor(0, m_areaBaseValue).y();
         QPolygonF area = points;
         area.append(QPointF(points.last().x(), base));
@@ -173,7 +211,12 @@
     if (m_lineColor.alpha() > 0 && m_lineWidth > 0) {
         painter.setPen(QPen(m_lineColor, m_lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(points);
+        // A polyline of one point draws nothing; the round cap makes it a
+        // dot as wide as the line.
+        if (points.size() == 1)
+            painter.drawPoint(points.first());
+        else
+            painter.drawPolyline(points);
     }
 }
 
@@ -187,6 +230,16 @@
     if (std::abs(step - wholeStep) > 1e-6 || wholeStep <= 0 || wholeStep >= double(m_image.width()))
         return false;
 
+    // Up to the record that was the newest the shifted image is right, even
+    // if that record is a gap: no line reaches back across it. Without a
+    // finite x it has no place to start from.
+    const int count = m_dataSource ? m_dataSource->numberOfRecords() : 0;
+    const double previousNewest = count > records
+        ? pointFor(m_dataSource->numberForPlot(MWLineGraphDataSource::X, count - 1 - records), 0).x()
+        : 0;
+    if (!std::isfinite(previousNewest))
+        return false;
+
     const int shift = int(wholeStep);
     const qsizetype bytesPerPixel = 4;
     const qsizetype kept = qsizetype(m_image.width() - shift) * bytesPerPixel;
@@ -195,12 +248,8 @@
         std::memmove(line, line + qsizetype(shift) * bytesPerPixel, size_t(kept));
     }
 
-    // Redraw from the point that was the newest (its end cap becomes a
-    // join) to the right-hand edge.
-    const int count = m_dataSource ? m_dataSource->numberOfRecords() : 0;
-    const double previousNewest = count > records
-        ? pointFor(m_dataSource->numberForPlot(MWLineGraphDataSource::X, count - 1 - records), 0).x()
-        : 0;
+    // Redraw from there (an end cap becomes a join, unless a gap follows)
+    // to the right-hand edge.
     const double left = previousNewest - m_lineWidth / 2 - kSmoothing;
     render(QRectF(QPointF(left, 0), QPointF(width(), height())));
     return true;
